Starting the call engine is expensive, and a client that is not in a call should not pay for it. Today, a remote description or candidate that arrives after a call was torn down still starts the engine if none exists yet. If building the engine fails with a standard exception, that exception escapes to whoever touched the media, and the next use attempts the whole build again. Late remote messages for such an ended call should leave the engine unbuilt. A build that fails this way should be attempted once, leave its reason in the log, and make calls fail as with no engine.

LazyCallMedia exists so that the expensive media are built only when a call needs them. Its file comment says that setMuted, setCameraOff and teardown only record their arguments until then. Every other operation goes through media(), which builds the inner object on first use. I see two situations where that build costs more than it should: it can start for a call that is already over, and it can be repeated when it fails.

The first situation comes from setRemoteDescription and addRemoteCandidate. Both call media() unconditionally and pass the generation on without looking at it. teardown, on the other hand, inserts the generation into closed_ when inner_ is null. The wrapper therefore already knows which calls ended before any media existed, but these two methods do not use that knowledge. The far side sends its messages independently of us, so a candidate that arrives just after a call is declined is an ordinary event.

Take teardown(7) followed by addRemoteCandidate(7, candidateJson) on a wrapper that is not built. Today teardown(7) stores 7 in closed_, and then addRemoteCandidate calls media(), which runs the factory. That starts GStreamer and asks the system for cameras and microphones, although generation 7 is finished. With the new check, inner_ is null and closed_ contains 7, so the method returns, the factory does not run and isBuilt() stays false.

Dropping the message is safe because of the contract of teardown in CallMedia: it closes everything the generation opened or opens later. A torn-down generation does not come back, so a description or candidate for it has no future use. Keeping such messages until the build would only hand data to media that are told to close the same generation. There is one visible consequence: no signal about a late description of an ended call can follow, because no media examine it. I think that is right for a call that is over.

The condition has to test inner_ as well as closed_. Once the media exist, teardown forwards to them and returns before it reaches the insert, so closed_ describes only what happened before the build. From then on the inner media know the state of each generation, and the wrapper should keep forwarding as it does now. With !inner_ in the condition, the new rule covers only the period in which the wrapper is the only object that knows a generation has ended. A message for generation 8 when only 7 is closed still builds the media, since 8 may be a live call.

I considered the same shortcut for the awaited operations, such as openLocalMedia and createOffer, and decided against it. They owe their caller a result or an exception, and the wrapper would have to invent one for an ended generation. The caller might then present that invented failure to the user. The two remote-message methods return void and are not awaited, so returning early from them leaves no caller waiting for an answer.

The second situation is in media() itself. The assignment to inner_ handles an empty factory and a factory that returns null, and both end with makeUnavailableCallMedia(). A factory that throws is different: the exception leaves media() before inner_ is assigned, so inner_ remains null. The exception then reaches whatever call happened to need the media first, which may be a plain query such as cameraCount() rather than an awaited operation. Because inner_ is still null, the next call runs the factory again.

Suppose the factory throws std::runtime_error("no plugins"). Today two successive calls to cameraCount() run the factory twice and throw twice. In the new version the first call catches the exception, writes a warning containing "no plugins" and stores the unavailable media. The second call finds inner_ set and does not touch the factory. Awaited operations then fail with CallMediaUnavailableError, which CallMedia documents for a machine with no working engine.

I want this in a small file-local function, buildMedia, which takes the factory and always returns media. The three ways of getting nothing, namely an empty factory, a null result and a std::exception, then meet in a single fallback, and media() keeps its order of build, connect and replay. I catch std::exception because that is how CallMedia says failures are reported; anything else still propagates. The warning matters because the fallback would otherwise hide why calls do not work. The try block covers only the factory call, so an error in makeUnavailableCallMedia() is not mistaken for an engine failure.

The alternative for a failing build is to leave inner_ null and hope that a later attempt succeeds. That would repeat the slow start on each use, and it contradicts the rule already stated in media() that the factory is not tried again. The class needs no new member for either part, because closed_ and inner_ carry all the state. The comments do need to follow: the file comment should mention the dropped messages and the failing factory, and the one in teardown should name the second purpose of closed_.

A test should use a factory that counts its runs. After teardown(7), a description and a candidate for 7 should leave the count at 0 and isBuilt() false, while a candidate for 8 should raise it to 1 and reach the inner media. Once the media are built, a candidate for 7 should be forwarded again. A throwing factory should run once across several calls, let no exception out of cameraCount(), and make openLocalMedia throw CallMediaUnavailableError.

@@ -1,10 +1,39 @@
 /*
  * Defers building the real call media until something needs them, then forwards every call to
- * them. Until then, setMuted, setCameraOff and teardown only record their arguments. media()
- * builds the inner object once, forwards its four signals through this object and replays the
- * records, so the inner media start in the state already asked for.
+ * them. Until then, setMuted, setCameraOff and teardown only record their arguments, and a remote
+ * description or candidate of a generation already torn down is dropped, so that a call that is
+ * over never starts the engine. media() builds the inner object once, forwards its four signals
+ * through this object and replays the records, so the inner media start in the state already asked
+ * for. A factory that throws counts as one that gives nothing: calls fail as with no engine.
  */
 #include "services/calls/lazy_call_media.h"
+
+#include <QtGlobal>
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Runs the factory and always gives media: an empty factory, one that returns null and one that
+// fails with a std::exception all end in unavailable media.
+std::unique_ptr<CallMedia> buildMedia(const LazyCallMedia::Factory& factory) {
+    std::unique_ptr<CallMedia> built;
+    if (factory) {
+        try {
+            built = factory();
+        } catch (const std::exception& error) {
+            // The calls will only say that there is no engine; the cause is told here.
+            qWarning("The call media could not be built: %s", error.what());
+        }
+    }
+    if (!built) {
+        built = makeUnavailableCallMedia();
+    }
+    return built;
+}
+
+} // namespace
 
 LazyCallMedia::LazyCallMedia(Factory factory, QObject* parent)
     : CallMedia(parent), factory_(std::move(factory)) {}
@@ -16,12 +45,8 @@
         return *inner_;
     }
     auto* self = const_cast<LazyCallMedia*>(this);
-    // A factory that is empty or returns null falls back to unavailable media. After this, inner_
-    // is never null and the factory is not tried again.
-    inner_ = factory_ ? factory_() : nullptr;
-    if (!inner_) {
-        inner_ = makeUnavailableCallMedia();
-    }
+    // After this, inner_ is never null and the factory is not tried again, even if it failed.
+    inner_ = buildMedia(factory_);
     // The unique_ptr owns it; a QObject parent would delete it a second time.
     inner_->setParent(nullptr);
     connect(inner_.get(), &CallMedia::localCandidate, self, &CallMedia::localCandidate);
@@ -54,10 +79,19 @@
 }
 
 void LazyCallMedia::setRemoteDescription(quint64 generation, QString type, QString sdp) {
+    // The far side's messages can arrive after the call has ended. If it ended before the media
+    // were built, they are not built for it now.
+    if (!inner_ && closed_.contains(generation)) {
+        return;
+    }
     media().setRemoteDescription(generation, std::move(type), std::move(sdp));
 }
 
 void LazyCallMedia::addRemoteCandidate(quint64 generation, QString candidateJson) {
+    // As for a late description: a call that ended before the build does not cause it.
+    if (!inner_ && closed_.contains(generation)) {
+        return;
+    }
     media().addRemoteCandidate(generation, std::move(candidateJson));
 }
 
@@ -90,7 +124,8 @@
         inner_->teardown(generation);
         return;
     }
-    // Nothing is open yet; a late open of this generation must still be closed.
+    // Nothing is open yet. A late open of this generation must still be closed, and a late remote
+    // description or candidate of it must not build the media.
     closed_.insert(generation);
 }
 
